`toriv --subscriptions` lists a feed copy that no record line names as "not subscribed", but `--unsubscribe` only understands a number or an address, and such a line has neither. The leftover stays in the season folder, where the user must delete it by hand. Let `--unsubscribe` also accept the file name shown on such a line and remove that copy. It must wait for a running fetch of that feed as an unsubscription does, refuse if the copy has meanwhile become a subscription's, and say so when the file cannot be removed. Numbers and addresses keep working as they do.

The list has two kinds of line. A recorded feed gets a number and its address, and a copy that no record line names gets a dash, its file name and the words "not subscribed (no record line names it)". The second kind tells the user that something is wrong but offers nothing to do about it.

The cause is in how `unsubscribe` resolves its argument. It looks for `feed` either by position, when `by_number` is true, or by comparing `url` with each `Subscription::url`. Both searches run over `feeds`, which comes from the record. A leftover copy is by definition absent from the record, so neither search can find it, and the call ends in the "no subscription" answer.

Take an empty record and a season folder holding `feed-0123456789abcdef.ics` with a 2026 season. The list prints a dash line with that name and 2026. Passing the name to `unsubscribe` today yields `ok` false and a line that starts "toriv: no subscription", and the file stays. With the new lines the same call gives `ok` true and "Removed feed-0123456789abcdef.ics, which no subscription names", and the file is gone.

I use the file name as the handle because it is what the dash line already prints. Numbering the dash lines would be the obvious alternative, but those numbers would follow the recorded feeds and shift whenever a feed is added. It would also change the text of the list, which tests compare in full. Keeping the list's output as it is and accepting what it shows is the safer choice.

I also considered having the list delete leftovers on its own. That would be wrong: a copy without a record line may belong to a first fetch that has stored its file and is about to write its line. A command that only reads should not race with that, and the user should decide what is deleted.

What counts as unrecorded must mean the same in both commands. I therefore move the loop that collects these copies out of `list_subscriptions` into `unrecorded_copies`, with its test and its sort intact, and let `unsubscribe` consult it too. A name is then accepted exactly when the list would show it on a dash line. `is_feed_copy_name(which)` is tested first, so a number or an address does not cause the folder to be listed.

The half-finished fetch decides the order of steps in `remove_unrecorded`. It takes the feed's lock first, then reads the record again, and only then removes the file. The comment beside the existing lock says that a fetch which is not waited for would store its copy and put its record line back, so a fetch holds this lock until its line is written. Once we hold the lock, a second read of the record settles the matter.

Suppose the list shows `feed-0123456789abcdef.ics` with a dash while its first fetch is still running. The first read finds no line for it, so the removal starts and waits for the lock. When the fetch ends, the second read finds a line whose `copy` is that name. The call then answers that the file is now the copy of that subscription and that nothing was changed. Trusting the first read would leave a subscription without its copy.

The locking steps in `unsubscribe` are exactly what the removal needs: one try with no wait, a notice on stderr if the lock is busy, a second try for up to `fetch_wait`, and one of two failure lines. Copying them would leave two versions to keep in step, so I move them into `hold_feed`. It fills a `FileLock` owned by the caller and returns the line to print, or an empty string when the lock is held. The caller owns the lock because it must stay held until the caller's function returns.

For an unsubscription the messages remain the same, since `hold_feed` receives `shown_url(gone.url)` as the name to print. For a leftover there is no address to show, so the file name takes its place, as in "toriv: waiting for the fetch of feed-0123456789abcdef.ics to end". The 40 seconds of `fetch_wait` suit both uses, because both wait for the same kind of fetch, and its comment now mentions the second one.

An unreadable record needs care, because `read_feed_record` then gives no feeds and every copy would look unrecorded. `unsubscribe` already stops at that point before it resolves anything, and the new branch sits after that check. The second read under the lock asks for the error too, since the record could become unreadable during the wait. Both places give the same sentence, so it moves into `unreadable_record`.

Removal errors are reported here, with the path and the system's reason, because deleting the file is the whole purpose of the call. If the file disappears while we wait, `fs::remove` returns false without setting an error, and the call reports success. I accept that, since the state the user asked for has been reached. If the lock cannot be made at all, the answer names the lock file and the reason, and the copy stays.

A copy name that a record line holds when the command starts is not treated as a way to name its subscription. `unrecorded_copies` leaves it out, so the argument falls through to the existing resolution. The list shows the number and the address for such a feed, and either one serves. A well-formed copy name with no file in the folder falls through in the same way. The window's main passes its command-line value straight to `unsubscribe`; whether the argument parser rejects a bare file name beforehand still has to be checked.

Tests should pin four things. A copy without a record line is removed by name, with `ok` true, and the list no longer shows it. A copy name held by a record line leaves both the record and the file alone. A copy name with no file behind it still gets the "no subscription" answer. An unreadable record stops the call with the copy still in place. The case where the line appears during the wait needs a second holder of the lock that writes the record before letting go, and it is worth that effort because it protects a live subscription.

@@ -2,8 +2,9 @@
  * Serves the command-line views of the subscription record. list_subscriptions pairs each record
  * line with its copy in the season folder, then names feed copies that no line names. unsubscribe
  * resolves a number or an address to one line, takes that feed's lock, rewrites the record without
- * the line and deletes the copy. feed_next_month reads one feed's copy directly. Each call reads
- * the record afresh.
+ * the line and deletes the copy; given the file name of a copy that no line names, it deletes that
+ * copy under the same lock. feed_next_month reads one feed's copy directly. Each call reads the
+ * record afresh.
  */
 #include "subscriptions.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// How long an unsubscription waits for a fetch of its feed to end: a fetch
+// How long an unsubscription, or the removal of a copy that no record line
+// names, waits for a fetch of its feed to end: a fetch
 // holds the feed's lock for its exchange (30 s at most unless toriv-fetch
 // is told otherwise) and the moment it takes to store what came.
 constexpr std::chrono::milliseconds fetch_wait{40'000};
@@ -63,6 +65,73 @@
     return text;
 }
 
+// The feed copies in the season folder that no record line names: what the list shows as not
+// subscribed, and what unsubscribe removes by file name.
+std::vector<fs::path> unrecorded_copies(const std::vector<Subscription> &feeds, const fs::path &folder)
+{
+    std::vector<fs::path> unrecorded;
+    for (const FoundSeasonFile &found : list_season_files({&folder, 1})) {
+        const std::string name = found.path.filename().string();
+        // A file is unrecorded only when its name has the feed-copy form and no record line's copy
+        // equals it.
+        if (is_feed_copy_name(name) && std::ranges::find(feeds, name, &Subscription::copy) == feeds.end())
+            unrecorded.push_back(found.path);
+    }
+    // Sorted by path, so the copies keep a stable order whatever order the folder listing gave.
+    std::ranges::sort(unrecorded);
+    return unrecorded;
+}
+
+std::string unreadable_record(const fs::path &record, const std::error_code &why)
+{
+    return "toriv: the subscription record " + record.string() + " cannot be read (" + why.message() +
+           "); nothing was changed";
+}
+
+// Takes the lock of the feed whose copy is named copy, waiting for a fetch under way to end; shown
+// is what the messages call the feed. Gives the line to print when the lock is not held, else
+// nothing.
+std::string hold_feed(FileLock &lock, const fs::path &record, const std::string &copy, const std::string &shown)
+{
+    // The first try waits zero; only a busy lock prints the notice and then waits up to
+    // fetch_wait.
+    lock = lock_feed(record, copy, {});
+    if (!lock && lock.error() == std::errc::device_or_resource_busy) {
+        std::fprintf(stderr, "toriv: waiting for the fetch of %s to end\n", shown.c_str());
+        std::fflush(stderr);
+        lock = lock_feed(record, copy, fetch_wait);
+    }
+    if (lock)
+        return {};
+    if (lock.error() == std::errc::device_or_resource_busy)
+        return "toriv: " + shown + " is still being fetched; nothing was changed";
+    return "toriv: the feed's lock " + (record.parent_path() / (copy + ".lock")).string() + " cannot be taken (" +
+           lock.error().message() + "); nothing was changed";
+}
+
+// Deletes a copy that no record line named when the record was read.
+Unsubscribed remove_unrecorded(const std::string &copy, const fs::path &record, const fs::path &folder)
+{
+    FileLock lock;
+    if (const std::string not_held = hold_feed(lock, record, copy, copy); !not_held.empty())
+        return {false, not_held};
+    // Read again under the lock: a first fetch that was under way has written its line by now, and
+    // the copy is then a subscription's.
+    std::error_code unreadable;
+    const std::vector<Subscription> feeds = read_feed_record(record, &unreadable);
+    if (unreadable)
+        return {false, unreadable_record(record, unreadable)};
+    const auto feed = std::ranges::find(feeds, copy, &Subscription::copy);
+    if (feed != feeds.end())
+        return {false, "toriv: " + copy + " is now the copy of the subscription " + shown_url(feed->url) +
+                           "; nothing was changed"};
+    std::error_code why;
+    fs::remove(folder / copy, why);
+    if (why)
+        return {false, "toriv: the copy " + (folder / copy).string() + " cannot be removed (" + why.message() + ")"};
+    return {true, "Removed " + copy + ", which no subscription names\n"};
+}
+
 } // namespace
 
 std::string list_subscriptions(const fs::path &record, const fs::path &folder, const fs::path &cache)
@@ -76,17 +145,7 @@
     for (std::size_t i = 0; i < feeds.size(); ++i)
         text += std::to_string(i + 1) + "  " + shown_url(feeds[i].url) + "  " + when(feeds[i].last_success) + "  " +
                 years_of(folder / feeds[i].copy, copies) + "\n";
-    std::vector<fs::path> unrecorded;
-    for (const FoundSeasonFile &found : list_season_files({&folder, 1})) {
-        const std::string name = found.path.filename().string();
-        // A file is unrecorded only when its name has the feed-copy form and no record line's copy
-        // equals it.
-        if (is_feed_copy_name(name) && std::ranges::find(feeds, name, &Subscription::copy) == feeds.end())
-            unrecorded.push_back(found.path);
-    }
-    // Sorted by path, so these lines keep a stable order whatever order the folder listing gave.
-    std::ranges::sort(unrecorded);
-    for (const fs::path &copy : unrecorded)
+    for (const fs::path &copy : unrecorded_copies(feeds, folder))
         text += "-  " + copy.filename().string() + "  not subscribed (no record line names it)  " +
                 years_of(copy, copies) + "\n";
     // Empty text means there was neither a recorded feed nor an unrecorded copy.
@@ -100,8 +159,7 @@
     // looking like an empty one.
     const std::vector<Subscription> feeds = read_feed_record(record, &unreadable);
     if (unreadable)
-        return {false, "toriv: the subscription record " + record.string() + " cannot be read (" +
-                           unreadable.message() + "); nothing was changed"};
+        return {false, unreadable_record(record, unreadable)};
     std::size_t number = 0;
     const auto [end, error] = std::from_chars(which.data(), which.data() + which.size(), number);
     // A number only when all of which parses: "2" is feed 2, while "2x" or an address is taken as
@@ -111,6 +169,11 @@
     // Numbers outside 1..size find nothing; with three feeds, both 0 and 4 give end.
     const auto feed = by_number ? (number >= 1 && number <= feeds.size() ? feeds.begin() + (number - 1) : feeds.end())
                                 : std::ranges::find(feeds, url, &Subscription::url);
+    // A copy that the list shows as not subscribed has no number and no address, so it goes by its
+    // file name.
+    const auto is_named = [&](const fs::path &copy) { return copy.filename().string() == which; };
+    if (is_feed_copy_name(which) && std::ranges::any_of(unrecorded_copies(feeds, folder), is_named))
+        return remove_unrecorded(which, record, folder);
     // The empty-url test keeps an address that feed_address yields no url for from matching a
     // record line whose url is empty.
     if (feed == feeds.end() || (!by_number && url.empty()))
@@ -121,20 +184,9 @@
     const Subscription gone = *feed;
     // Under the feed's lock, so that a fetch under way ends first: else it
     // would store its copy and put its record line back.
-    FileLock lock = lock_feed(record, gone.copy, {});
-    // The first try waits zero; only a busy lock prints the notice and then waits up to
-    // fetch_wait.
-    if (!lock && lock.error() == std::errc::device_or_resource_busy) {
-        std::fprintf(stderr, "toriv: waiting for the fetch of %s to end\n", shown_url(gone.url).c_str());
-        std::fflush(stderr);
-        lock = lock_feed(record, gone.copy, fetch_wait);
-    }
-    if (!lock) {
-        if (lock.error() == std::errc::device_or_resource_busy)
-            return {false, "toriv: " + shown_url(gone.url) + " is still being fetched; nothing was changed"};
-        return {false, "toriv: the feed's lock " + (record.parent_path() / (gone.copy + ".lock")).string() +
-                           " cannot be taken (" + lock.error().message() + "); nothing was changed"};
-    }
+    FileLock lock;
+    if (const std::string not_held = hold_feed(lock, record, gone.copy, shown_url(gone.url)); !not_held.empty())
+        return {false, not_held};
     std::error_code why;
     if (!change_feed_record(
             record,
